When the XSRF token in the session has gone stale, the service refuses an upload with HTTP 419, and the user only sees "Upload failed: HTTP 419". Nothing in the upload replaces that token, so opening the same PDF again can fail in the same way. An upload refused with 419 should recover by itself: get a different token for the session and send the same file once more. If no different, usable token can be had, or the second attempt is refused too, the user should get the same message as today. Other statuses and errors must behave as they do now.

In `upload_pdf` the token comes from `xsrf_token(session)`, and `prime_xsrf` runs only when that call yields nothing. A token that is present but no longer accepted therefore goes straight into `upload_request`. The reply then has status 419, `is_success()` is false, and the function returns `Upload failed: HTTP 419`. Nothing on that path replaces the token, so unless the refusal itself sets a new cookie, the next attempt takes the same value from the jar and probably fails in the same way.

This can happen in ordinary use. The session's cookies are saved in "cookies.json" and loaded again at start-up, so a token can easily outlive the server-side session it belonged to. Both callers that open a document in the editor go through `upload_pdf`, and error texts in this program reach the user unchanged. The user therefore sees a bare status number for something the program could repair without asking.

I read 419 as "the token was not accepted". That is the usual convention of services that pair an `XSRF-TOKEN` cookie with an `X-XSRF-TOKEN` header, but it is an inference that should be confirmed against the service. I limit the recovery to this one status. A 401 or 403 says something about the account, and a 413 or 500 would not change with a new token, so resending a large PDF for those would be wasted traffic.

The simplest alternative is to prime before every upload. That adds a request to each upload that works today, and it still leaves a window in which the token is replaced between priming and sending. Reacting to the refusal costs nothing on the normal path. `ensure_xsrf_token` does not help either, because it primes only when there is no token, which is the same condition `upload_pdf` already has.

The new helper `replacement_token` looks in the jar before it primes. The client stores the cookies of every reply, so the 419 itself may have brought a new token, and another request on the shared session may have renewed it while the file was going out. If the jar's token differs from the refused one, it is used as it is. Otherwise the helper calls `prime_xsrf` once and looks again.

The comparison with the refused token is what keeps the second attempt worthwhile. If priming fails, or the service hands back the same value, the same request would meet the same refusal, so `replacement_token` answers `std::nullopt` and the first reply stands. An empty token is also rejected, since it has no chance of being accepted. So is one that fails `http::is_valid_header_value`: the token is percent-decoded and could contain a control character, and in that case the user should get the 419 message rather than an error about building the request.

The file must not have to be read a second time. Today the request is a temporary inside the `send` call, so the form is gone once the call returns. I keep it in a local `request` instead. `send` takes a `const Request&`, so the form is intact afterwards, and a `CheckedFile` is read by offset, so it can go out again from its start. `Request::headers` replaces fields of the same name, whereas `with_xsrf` would append a second `X-XSRF-TOKEN` beside the refused one. The replaced field may end up in a different position among the headers, which should not matter to a server.

Keeping the request alive has a small price. When the content is held as `FileBytes`, that memory now stays until `upload_pdf` returns instead of being released after the send. That covers only the reading of a short reply, or the second attempt that needs those bytes, so I accept it.

Both attempts need the same treatment of transport failures, so I move it into `send_once`. A failure with `FailedAt::BodyFile` keeps the file's own error, and any other failure gets the `Network error: ` prefix, exactly as now. This matters on the second attempt, because the file has had more time to change by then. If it did change, the user gets the file's error and not a network one. With the errors handled there, `upload_pdf` works on a plain `http::Response`, which is why `status`, `is_success()` and the argument of `read_upload_body` lose their `.value()`.

Take a jar that holds the token `old`, and a service that answers 419 to it and sets `new` when primed. Under the present lines there is one POST carrying `old`, and the result is the error `Upload failed: HTTP 419`. Under the new lines that POST is followed by one priming request and a second POST carrying `new`. If the reply to that is 200 with `{"uuid":"u-1"}`, the result is `u-1`.

Now suppose that priming leaves `old` in the jar. The present lines give `Upload failed: HTTP 419` after one POST, and the new lines give the same text after one POST and one priming request. If the token does change but the second POST is refused with 419 as well, the text is again the same, because the check is an `if` and not a loop. There are therefore at most two POSTs. The comment that promises a single priming per upload stops being true, so it has to speak of the first attempt only, and the description at the top of the file has to mention the second attempt.

Tests should pin down the recovery with the exact token of each POST and the same file content in both. They should also cover the case where priming brings no different token and only one POST is made, and the case of two refusals in a row that ends after the second POST. A 500 should still produce one POST and no priming when the jar already holds a token. A file that is altered between the two attempts should be reported with the file's own error text.

@@ -2,8 +2,10 @@
  * Uploads a local PDF and answers the service's uuid for it. The file is first read whole on the
  * runtime's blocking pool, and its last path component becomes the part's name. An XSRF token is
  * taken from the session, primed once if absent, and the multipart request goes out through the
- * session's client. A failure while the body file is sent keeps the file's own error text, and any
- * other transport failure gets a "Network error:" prefix. A non-success status becomes "Upload
+ * session's client. HTTP 419 means that the service no longer takes that token: if the session can
+ * get a different one, the same request goes out a second and last time with it. A failure while
+ * the body file is sent keeps the file's own error text, and any other transport failure gets a
+ * "Network error:" prefix. A non-success status that remains after that becomes "Upload
  * failed: HTTP n", and a success must decode, through read_upload_body, to a reply with a uuid.
  */
 #include "auth/upload.h"
@@ -13,6 +15,7 @@
 #include "core/path_names.h"
 #include "core/file_for_sending.h"
 #include "core/utf8.h"
+#include "http/headers.h"
 #include "runtime/logging.h"
 
 #include <fmt/format.h>
@@ -23,6 +26,8 @@
 
 constexpr std::string_view FALLBACK_FILE_NAME = "document.pdf";
 constexpr std::string_view BACKGROUND_TASK_FAILED = "background task failed";
+// The status with which the service refuses a request whose XSRF token it does not accept.
+constexpr int TOKEN_REFUSED = 419;
 
 // An exception thrown by the read and a wait that yields nothing both become the same "background
 // task failed" error, so no exception leaves the blocking pool.
@@ -40,6 +45,39 @@
     if (!answer)
         return Error(std::string(BACKGROUND_TASK_FAILED));
     return std::move(*answer);
+}
+
+// One attempt at the upload: the reply, whatever its status, or the error meant for the user.
+Result<http::Response> send_once(const HttpSession& session, const http::Request& request)
+{
+    // Starts as Exchange; send may change it to tell where a failure happened.
+    auto failed_at = http::HttpClient::FailedAt::Exchange;
+    auto response = session.client.send(request, &failed_at);
+    if (!response.is_error())
+        return response;
+    // A local file that fails while it is sent is a read error, told as the file's own text.
+    if (failed_at == http::HttpClient::FailedAt::BodyFile)
+        return response.release_error();
+    // Any other failure is reported as a network error with the client's message.
+    return Error(fmt::format("Network error: {}", response.error().message()));
+}
+
+// A token worth a second attempt after `refused` was turned down, or nothing when the session
+// cannot get one: sending the same token again would only be refused again.
+std::optional<std::string> replacement_token(HttpSession& session, const std::string& refused)
+{
+    auto usable = [&](const std::optional<std::string>& token) {
+        return token && !token->empty() && *token != refused && http::is_valid_header_value(*token);
+    };
+    // The refusal itself, or another request of the session, may have renewed the token already.
+    auto token = xsrf_token(session);
+    if (!usable(token)) {
+        prime_xsrf(session);
+        token = xsrf_token(session);
+    }
+    if (!usable(token))
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
     auto file_name = upload_file_name(path);
 
     auto token = xsrf_token(session);
-    // The token is primed at most once per upload; if it is still missing, an empty token is sent.
+    // The token is primed at most once before the first attempt; if it is still missing, an empty
+    // token is sent.
     if (!token) {
         prime_xsrf(session);
         token = xsrf_token(session);
@@ -95,22 +134,23 @@
     http::MultipartForm form;
     // The file content is a variant, and whichever alternative it holds is moved into the form.
     std::visit([&](auto& file) { form.add_file("file", file_name, "application/pdf", std::move(file)); }, content);
-    // Starts as Exchange; send may change it to tell where a failure happened.
-    auto failed_at = http::HttpClient::FailedAt::Exchange;
-    auto response = session.client.send(upload_request(token.value_or(""), std::move(form)), &failed_at);
-    // A local file that fails while it is sent is a read error, told as the file's own text.
-    if (response.is_error() && failed_at == http::HttpClient::FailedAt::BodyFile)
-        return response.error();
-    // Any other failure is reported as a network error with the client's message.
-    if (response.is_error())
-        return Error(fmt::format("Network error: {}", response.error().message()));
+    const std::string first_token = token.value_or("");
+    auto request = upload_request(first_token, std::move(form));
+    auto response = TRY(send_once(session, request));
+    if (response.status == TOKEN_REFUSED) {
+        // The request still holds the form, so only its token is replaced for the second attempt.
+        if (auto fresh = replacement_token(session, first_token)) {
+            request.headers(http::Headers { { std::string(XSRF_HEADER), *fresh } });
+            response = TRY(send_once(session, request));
+        }
+    }
 
-    int status = response.value().status;
-    if (!response.value().is_success()) {
+    int status = response.status;
+    if (!response.is_success()) {
         log::warn(log::AUTH, "[upload] {} rejected {}: HTTP {}", config::BASE_URL(), path_text(path), status);
         return Error(fmt::format("Upload failed: HTTP {}", status));
     }
-    auto body = TRY(read_upload_body(response.value()));
+    auto body = TRY(read_upload_body(response));
     // A null or absent "uuid" in an otherwise valid reply ends here.
     if (!body.uuid)
         return Error("Upload response missing uuid.");
